The daily goods row tests leave half of the row untested. The right card never shows any goods, only a refused like or unlike is exercised, and every cell is built with an empty delegate, so a picture tap goes unchecked. Please cover a reused row that gains a right card and then loses its left one. Also cover picture taps reporting the tapped goods, and a like followed by an unlike that the service accepts. The check of a refused like on the shown goods should also pin the colour, the restored count and the single request.

The fixture decides what these tests can reach, so I start there. Today row() builds the cell with a default-constructed std::weak_ptr to QOVASelectDailyGoodsDelegate. A cell made that way has nobody to tell about a picture tap, so if selectGoods() stopped reporting, or reported the wrong goods, no test built on row() could notice. The goods() helper is similarly fixed: it always sets the price to 59.9f, so two goods made by it cannot be told apart by their price.

The like behaviour has a gap too. The refusal test answers both goods.decollect and goods.collect with feedstest::serviceError, so every reply it sees is a refusal. That pins the rollback well, but a card that rolled back after every reply, accepted or not, would pass as well. The accepted path is the ordinary one for a user, and it needs its own check.

DailyGoodsCell holds a leftGoodsView and a rightGoodsView, and its header says that either goods may be none, in which case that card hides. The important case for a table cell is reuse: a row that held one goods item is given two, and the right card has to come back. A missing setHidden(false) would leave a hole in the list, and a test that only ever hides the right card cannot catch that.

I extend the fixture instead of constructing cells by hand in the new tests. row() takes a weak delegate that defaults to empty, and goods() takes a price that defaults to 59.9f. Calls that pass no new argument therefore get the same cell and the same goods as before. Building a cell inside the picture test would also work, but it would repeat the addSubview step and let the two setups drift apart.

For the delegate I use a small recorder that keeps the goods it is told about, in order. Its implements() returns true for Op::DidSelectDailyGoods, because the interface has an explicit question for optional methods and the card probably asks it before calling. Recording the shared pointers is better than counting calls: a count of two would still pass if both cards reported the left goods. The test keeps its own shared_ptr to the recorder, since the cell receives only a weak one and a temporary recorder would be gone before the first tap.

In the picture test I tap the right card first and then the left. The expected list is then the right goods followed by the left goods, which differs from the order of the layoutWithLeft arguments. A swapped pair of cards would give the reverse order, and a card that always reported the left goods would give it twice, so both mistakes fail. I call selectGoods() directly, in the same way as the like tests call collectPressed(), because the subject is what the card reports and not how touches are recognised.

The reuse test uses goods 1 with count 3, liked, and goods 2 with count 7, not liked and priced 9.9f. The row is first laid out with goods 1 alone, then with both. With those values the right card must be visible and read ￥9.9 and 7 in kNotLikedColor, while goods 1 would read ￥60 and 3 in the liked colour. Under the present helper both goods would read ￥60, so a right card that took its price from the left goods would go unnoticed. A final layout with no left goods checks the other half of the header's rule: the left card hides and the right one stays.

Lifetime matters in all of these tests. DailyGoodsView holds its goods through a weak_ptr, so goods passed as temporaries would expire as soon as layoutWithLeft returned. A later tap would then find nothing to work on. For that reason I keep every goods item in a local variable for the length of its test, even where only its label is read.

For the accepted path I need a reply with result 0. serviceError shows the envelope: result, msg and data, with result 1 for an error. The accepted reply uses the same three keys with an empty message and empty data. I build it in the fixture because both goods.collect and goods.decollect need it. I could borrow an outfit page, which also has result 0, but a list of suits as the answer to a like would confuse a reader.

Take the right card's goods with count 7, not liked. After a tap and runUntilIdle() the count must be 8, the goods must be liked and the label must read 8 in kLikedColor. Since the loop has run until idle, the reply has been handled, so these checks describe the final state and not just the immediate change. The left goods must keep count 3 and its liked state, and its label must still read 3. Then I advance by one second, because the button refuses repeated taps for a while, and tap again. The count returns to 7, the colour returns to kNotLikedColor, and each of the two service methods has been sent once. I do not assert anything about tips on success, because nothing in the card's contract settles whether one appears.

The end of the refusal test deserves a sharper look as well. It checks the label going from 7 to 8 and back to 7, and that second is not liked afterwards. It does not check the colour in either state, nor second->collectCount. A rollback that redrew the label but left the stored count at 8 would pass, and the wrong number would appear the next time the row was laid out. I add the colour before and after the reply, the stored count of 7, and one goods.collect request in total.

The opening comment also has to change, since it says that goods are priced 59.9 and that the cell has an empty delegate, and it speaks of a single like test. It should describe both defaults as defaults and separate the accepted test from the refusal test. The recorder stores a std::vector, so I include that header directly. The production classes stay as they are. The new expectations rest on the documented behaviour of the cards, so a failure would point to a card that departs from its own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the daily goods row: the static price and badge-size helpers, and a cell with a left and
- * a right goods card laid out by layoutWithLeft. The fixture makes goods priced 59.9 with a given
- * collect count and liked state, and adds a cell with an empty delegate to the window. The like
+ * a right goods card laid out by layoutWithLeft. The fixture makes goods with a given collect
+ * count and liked state, priced 59.9 unless told otherwise, and adds a cell to the window, with an
+ * empty delegate unless given one. The picture test records which goods each card reports. The
+ * accepted like test shows a like and an unlike that stay after their replies. The refused like
  * test shows the card changing at once, repeated taps sending one request, and a refused reply
  * restoring the goods it was sent for while the reused card keeps showing its new goods.
  */
@@ -15,6 +17,8 @@
 #include "tests/outfits/feeds/feeds_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,32 @@
     EXPECT_EQ(DailyGoodsView::badgeSize({40, 10}), (ui::Size{20, 5}));
 }
 
+// Keeps the goods whose pictures were tapped, in order.
+class PickRecorder : public QOVASelectDailyGoodsDelegate {
+public:
+    bool implements(Op op) const override { return op == Op::DidSelectDailyGoods; }
+    void didSelectDailyGoods(const std::shared_ptr<QOVAGoodsData>& goods) override { picked.push_back(goods); }
+    std::vector<std::shared_ptr<QOVAGoodsData>> picked;
+};
+
 class DailyGoodsRowTest : public feedstest::FeedsScreenTest {
 protected:
-    std::shared_ptr<QOVAGoodsData> goods(qint64 id, int count, bool liked)
+    std::shared_ptr<QOVAGoodsData> goods(qint64 id, int count, bool liked, float price = 59.9f)
     {
         auto g = std::make_shared<QOVAGoodsData>();
         g->goodsId = id;
         g->name = QStringLiteral("针织开衫");
-        g->price = 59.9f;
+        g->price = price;
         g->collectCount = count;
         g->isCollected = liked;
         return g;
     }
-    std::shared_ptr<DailyGoodsCell> row()
+    // The service's reply to a like or an unlike that it takes.
+    static QByteArray accepted() { return QByteArray(R"({"result":0,"msg":"","data":{}})"); }
+    // The cell holds the delegate weakly: the test keeps it alive.
+    std::shared_ptr<DailyGoodsCell> row(const std::weak_ptr<QOVASelectDailyGoodsDelegate>& delegate = {})
     {
-        auto cell = std::make_shared<DailyGoodsCell>(DailyGoodsCell::kIdentifier, std::weak_ptr<QOVASelectDailyGoodsDelegate>());
+        auto cell = std::make_shared<DailyGoodsCell>(DailyGoodsCell::kIdentifier, delegate);
         window->addSubview(cell);
         return cell;
     }
@@ -74,6 +89,68 @@
     EXPECT_EQ(cell->leftGoodsView->collectLabel->textColor(), DailyGoodsView::kLikedColor);
     // (375 - 30) / 2 = 172.5, plus 65 gives a row height of 237.5.
     EXPECT_DOUBLE_EQ(DailyGoodsCell::heightForCell(), (375 - 30) / 2.0 + 65);
+}
+
+TEST_F(DailyGoodsRowTest, AReusedRowShowsTheRightCardAgainAndHidesAnEmptyLeftOne)
+{
+    auto cell = row();
+    auto left = goods(1, 3, true);
+    auto right = goods(2, 7, false, 9.9f);
+    cell->layoutWithLeft(left, nullptr);
+    // The right card was hidden for the row of one; a second goods brings it back.
+    cell->layoutWithLeft(left, right);
+    EXPECT_FALSE(cell->leftGoodsView->isHidden());
+    EXPECT_FALSE(cell->rightGoodsView->isHidden());
+    EXPECT_EQ(cell->rightGoodsView->priceLabel->text(), QStringLiteral("￥9.9"));
+    EXPECT_EQ(cell->rightGoodsView->collectLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(cell->rightGoodsView->collectLabel->textColor(), DailyGoodsView::kNotLikedColor);
+    cell->layoutWithLeft(nullptr, right);
+    EXPECT_TRUE(cell->leftGoodsView->isHidden());
+    EXPECT_FALSE(cell->rightGoodsView->isHidden());
+}
+
+TEST_F(DailyGoodsRowTest, APictureTapReportsTheGoodsOfItsOwnCard)
+{
+    auto recorder = std::make_shared<PickRecorder>();
+    auto cell = row(recorder);
+    auto left = goods(1, 3, true);
+    auto right = goods(2, 7, false);
+    cell->layoutWithLeft(left, right);
+    cell->rightGoodsView->selectGoods();
+    cell->leftGoodsView->selectGoods();
+    EXPECT_EQ(recorder->picked, (std::vector<std::shared_ptr<QOVAGoodsData>>{right, left}));
+}
+
+TEST_F(DailyGoodsRowTest, AnAcceptedLikeAndUnlikeStayAndLeaveTheOtherCardAlone)
+{
+    answer("goods.collect", accepted());
+    answer("goods.decollect", accepted());
+    auto cell = row();
+    auto card = cell->rightGoodsView;
+    auto left = goods(1, 3, true);
+    auto right = goods(2, 7, false);
+    cell->layoutWithLeft(left, right);
+
+    card->collectPressed(*card->collectButton);
+    runUntilIdle();
+    EXPECT_EQ(right->collectCount, 8);
+    EXPECT_TRUE(right->isCollected);
+    EXPECT_EQ(card->collectLabel->text(), QStringLiteral("8"));
+    EXPECT_EQ(card->collectLabel->textColor(), DailyGoodsView::kLikedColor);
+    EXPECT_EQ(left->collectCount, 3);
+    EXPECT_TRUE(left->isCollected);
+    EXPECT_EQ(cell->leftGoodsView->collectLabel->text(), QStringLiteral("3"));
+
+    // One second later the button takes the tap that unlikes.
+    advance(1);
+    card->collectPressed(*card->collectButton);
+    runUntilIdle();
+    EXPECT_EQ(right->collectCount, 7);
+    EXPECT_FALSE(right->isCollected);
+    EXPECT_EQ(card->collectLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(card->collectLabel->textColor(), DailyGoodsView::kNotLikedColor);
+    EXPECT_EQ(sent("goods.collect"), 1);
+    EXPECT_EQ(sent("goods.decollect"), 1);
 }
 
 TEST_F(DailyGoodsRowTest, ARefusedUnlikeAtZeroShowsZeroAgainAndReachesOnlyItsOwnCard)
@@ -110,8 +187,12 @@
     // A refused like on the shown goods redraws its card.
     card->collectPressed(*card->collectButton);
     EXPECT_EQ(card->collectLabel->text(), QStringLiteral("8"));
+    EXPECT_EQ(card->collectLabel->textColor(), DailyGoodsView::kLikedColor);
     runUntilIdle();
+    EXPECT_EQ(sent("goods.collect"), 1);
     EXPECT_EQ(card->collectLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(card->collectLabel->textColor(), DailyGoodsView::kNotLikedColor);
+    EXPECT_EQ(second->collectCount, 7);
     EXPECT_FALSE(second->isCollected);
 }
 
